LocalWebHost can hold up or hang a test run at both ends of its life. If the server cannot get a port or its listen call gives up, the constructor keeps waiting for a server that will not run, and the test hangs without a message. If a slow reply is still being delayed when the host is destroyed, the destructor waits for the rest of that delay. A failed start should raise an error that says what went wrong, and destroying the host should cut pending reply delays short. While the host lives, delays must last as long as they do now.

The host has two waits whose end depends on something that may not happen, or may happen much too late. One is in the constructor, which polls `is_running()` until it is true. The other is in the destructor, which joins the listening thread. Both are correct as long as the server starts and no request is in progress at the end. Outside those conditions a test pays for it with a hang or with dead time.

In the constructor, the result of `bind_to_any_port` goes straight into `I.port` and nobody looks at it. The library signals failure with a negative number, probably -1. The thread is started all the same, `listen_after_bind()` has no socket to listen on and returns, and its result is dropped too. The loop `while (!I.server.is_running())` has no other way out, so it sleeps one millisecond at a time for a server that has already given up.

In the destructor, `server.stop()` ends the accepting of connections, but it does not interrupt a handler that is already running. The library's listen call lets its worker threads finish before it returns, and the join waits for that call. A worker inside `std::this_thread::sleep_for` cannot be woken, so the destructor lasts as long as the longest delay still pending.

Take a reply with `delayMs` set to 5000, and a client that gives up after 200 milliseconds, after which the test ends. Today the destructor then blocks for about 4800 milliseconds, although nobody wants the reply any more. With an interruptible delay, the handler wakes as soon as the destructor asks it to, and the join only waits for the reply to be finished off. The HTTP client tests do register a delayed reply at `/slow`, so this situation is a natural one for the program.

For the delay I use a condition variable next to the existing mutex, with a `stopping` flag as the predicate. `wait_for` with a predicate handles spurious wake-ups, and it returns at once if the flag is already set when a handler arrives late. The wait gives the mutex back while it lasts, so a slow reply still holds up neither other requests nor calls from the test. Sleeping in short slices and checking a flag would also work, but it would add wake-ups and still leave a small lag at the end.

The order in the destructor matters a little. I keep `server.stop()` first and release the delays after it, so a delay is cut only once the host has stopped taking new connections. The flag is set under the mutex and the notification follows. Without the lock, a handler could check the predicate, find it false, and miss the notification just before it starts to wait.

A handler that is woken early carries on with the reply it has copied. I considered giving it a different status, but that would invent an answer the test never registered. A client still connected at that moment may therefore see the reply early or see the connection close, and either is acceptable while the host is being destroyed. As long as the host lives, `stopping` stays false and a delay of 300 milliseconds still lasts at least 300 milliseconds.

For the start I check the port before the thread exists. With a result of -1 the constructor throws a `std::runtime_error` that says that no port could be bound, and since no thread has been started, nothing needs joining. An exception fits here because a constructor has no return value, and a half-built host with a useless port would only move the failure to the first request. The test framework should report the message as the cause of the failure.

A successful bind does not guarantee that the listen call stays up, so the polling loop needs its own exit. The thread sets an atomic `listenEnded` once `listen_after_bind()` has returned, and the loop checks it whenever the server is not running. In that case the constructor joins the thread before it throws. This is essential: destroying a `std::thread` that is still joinable terminates the whole process, and the destructor of `LocalWebHost` does not run when its constructor throws. An atomic is enough for this flag because nothing has to be read together with it.

The comments have to follow. The file's opening comment says what the constructor and the destructor promise, and it should now mention the exception and the shortened delays. The comment on what `mutex` guards needs `stopping` added, with a word on why `listenEnded` is not in that list. Three standard headers come in as well: `<atomic>`, `<condition_variable>` and `<stdexcept>`. The public interface stays as it is, so callers need no change.

A test for the destructor can register a route with a delay of several seconds, send the request from another thread, wait until `hits` reports 1 for the path, and then destroy the host and check that this takes far less than the delay. A companion test should check that a short delay is still served in full while the host is alive, so that nobody later breaks it by waking handlers too early. The failed start is harder to provoke, because the host chooses its own port and offers no way to force a bind error. I would rely on reading the code for that path rather than add a hook only for the test.

@@ -2,21 +2,25 @@
  * Answers HTTP requests on a background thread, first from a table of canned replies and then from
  * a mounted folder. The request handler and the test's own calls share that table and the
  * counters, under one mutex. The constructor returns only once the server runs, so a test can send
- * requests at once; the destructor stops the server before joining its thread.
+ * requests at once, and throws when the server cannot start; the destructor stops the server and
+ * cuts short the delays of slow replies before joining its thread.
  */
 #include "tests/support/LocalWebHost.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
 
 namespace testing_support {
 
-// `mutex` guards `routes`, `hits` and `total`; `port` is set before the thread starts and needs no
-// lock.
+// `mutex` guards `routes`, `hits`, `total` and `stopping`; `port` is set before the thread starts
+// and needs no lock, and `listenEnded` is atomic because it is always read on its own.
 struct LocalWebHost::Impl {
     httplib::Server server;
     std::thread thread;
@@ -25,6 +29,25 @@
     std::map<std::string, WebReply> routes;
     std::map<std::string, int> hits;
     int total = 0;
+    bool stopping = false;                 // the host is being destroyed
+    std::condition_variable stopSignal;    // notified once `stopping` is set
+    std::atomic<bool> listenEnded{false};  // the listen call has returned
+
+    // Waits for a reply's delay, or until the host is being destroyed if that comes first. The
+    // mutex is free during the wait.
+    void delayReply(int delayMs) {
+        std::unique_lock lock(mutex);
+        stopSignal.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
+
+    // Wakes the handlers that wait in delayReply; later calls of it return at once.
+    void endDelays() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
 };
 
 LocalWebHost::LocalWebHost(const std::string& folder) : impl_(std::make_unique<Impl>()) {
@@ -43,7 +66,7 @@
             // other requests nor the test.
             reply = it->second;
         }
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        if (reply.delayMs > 0) I.delayReply(reply.delayMs);
         res.status = reply.status;
         if (!reply.location.empty()) res.set_header("Location", reply.location);
         if (reply.truncate) {
@@ -78,13 +101,31 @@
     I.server.set_keep_alive_max_count(1);  // no idle connection holds up the shutdown
     if (!folder.empty()) I.server.set_mount_point("/", folder);
     I.port = I.server.bind_to_any_port("127.0.0.1");
-    I.thread = std::thread([&I] { I.server.listen_after_bind(); });
-    while (!I.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port the server never runs, and the loop below would wait for it forever.
+    if (I.port <= 0) {
+        throw std::runtime_error("LocalWebHost: could not bind a port on 127.0.0.1");
+    }
+    I.thread = std::thread([&I] {
+        I.server.listen_after_bind();
+        I.listenEnded = true;
+    });
+    while (!I.server.is_running()) {
+        if (I.listenEnded) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            I.thread.join();
+            throw std::runtime_error("LocalWebHost: could not listen on port " +
+                                     std::to_string(I.port));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LocalWebHost::~LocalWebHost() {
     // Ends the listen call, without which the join would wait forever.
     impl_->server.stop();
+    // The listen call returns only after the requests in progress, so a slow reply must not sit
+    // out the rest of its delay.
+    impl_->endDelays();
     impl_->thread.join();
 }
 
